When the sink stops `TQvFrameParser::Feed` at a header that announces an empty data block, the matching block item is never delivered, so a caller that takes one item per call misses it. The next `Feed` call should deliver that block first, even when given no bytes. If the sink calls `Discard` at a block header, no block item should follow for that header.

`Feed` treats an empty block as an afterthought of its header. Once the header item has gone to the sink, the local `announcesBlock` together with a zero `FBlockLeft` triggers a second sink call with an empty `Block` item. If the sink returns false for the header, `Feed` returns before reaching that code and the local is gone. The next call sees `FBlockLeft` at zero, takes the next byte as the start of a frame, and the block item is lost. A block with bytes does not suffer from this, because its non-zero `FBlockLeft` survives between calls.

Take the six bytes 20 00 00 00 00 00, a table header that should announce a length of zero, followed by a six-byte frame starting with 7F, and a sink that always returns false. Today the first `Feed` returns 6 with the header, and the second, given the rest, returns 6 with the 7F frame. With the new lines the second call delivers the empty `Block` with that header and returns 0, and a third call delivers the 7F frame and returns 6. A sink that returns true still gets the header and then the empty block within one call, even when the header is the last thing in the data.

The parser needs to remember an open block across calls, and `FHeader` can carry that without a new member. I let it hold a block header only from the header frame until its block is delivered, and fill it with zeros afterwards; a zero first byte is `QGC_Control`, which is not a block header. The loop then enters the block branch whenever `FHeader` holds a block header, and it also runs without bytes when `FBlockLeft` is zero at that point. Full and empty blocks so share one delivery path, and the separate one for empty blocks can go. Delivering the block at once, despite the sink's false, would be shorter, but it would call a sink that has just asked to stop.

`Discard` has to clear `FHeader` too, otherwise a dropped block would still look open. This also settles a related oddity: today, a sink that calls `Discard` at a header and returns true gets an empty block, because the zeroed `FBlockLeft` looks like an announced length of zero. With the header cleared, the following bytes are read as frames. `Idle` looks only at `FFrame` and `FBlockLeft`, so it keeps answering true while an empty block is waiting.

A test should pin down the stopping sink with an empty block, including delivery by a call with a `Count` of zero, and check that the block's `Offset` is that of its header. It should also cover `Discard` between the two calls and from inside the sink. The virtual instrument passes its own byte count to `Feed`, so I still have to check that it copes with a return of 0 after a waiting block.

@@ -73,8 +73,12 @@
 
 std::size_t TQvFrameParser::Feed(const std::uint8_t* Data, std::size_t Count, const TSink& Sink) {
     std::size_t taken = 0;
-    while (taken < Count) {
-        if (FBlockLeft) {
+    // FHeader holds a block header from the header frame until its block is delivered. An empty
+    // block ends with its header, so it is due without further bytes; when the sink stopped at
+    // the header, the next call delivers it first.
+    const auto blockOpen = [this] { return IsBlockHeader(FHeader[0]); };
+    while (taken < Count || (blockOpen() && !FBlockLeft)) {
+        if (blockOpen()) {
             const std::size_t n = std::min(FBlockLeft, Count - taken);
             FBlock.insert(FBlock.end(), Data + taken, Data + taken + n);
             taken += n;
@@ -86,6 +90,7 @@
                 item.Offset = FItemOffset;
                 item.Header = FHeader;
                 item.Bytes = std::move(FBlock);
+                FHeader.fill(0); // QGC_Control, which announces no block
                 FBlock.clear();
                 if (!Sink(item)) {
                     return taken;
@@ -111,10 +116,8 @@
         FFrame.clear();
         std::copy(item.Bytes.begin(), item.Bytes.end(), item.Header.begin());
         item.Kind = QvDecodeCode(item.Bytes[0]) ? TQvStreamItem::Frame : TQvStreamItem::UnknownCode;
-        bool announcesBlock = false;
         if (item.Kind == TQvStreamItem::Frame && IsBlockHeader(item.Bytes[0])) {
             if (const auto length = BlockLength(item.Header)) {
-                announcesBlock = true;
                 FHeader = item.Header;
                 FBlockLeft = *length;
             } else {
@@ -123,16 +126,6 @@
         }
         if (!Sink(item)) {
             return taken;
-        }
-        if (announcesBlock && !FBlockLeft) {
-            // An empty block ends with its header.
-            TQvStreamItem block;
-            block.Kind = TQvStreamItem::Block;
-            block.Offset = FItemOffset;
-            block.Header = FHeader;
-            if (!Sink(block)) {
-                return taken;
-            }
         }
     }
     return taken;
@@ -149,5 +142,6 @@
     FFrame.clear();
     FBlock.clear();
     FBlockLeft = 0;
+    FHeader.fill(0); // no block is open any more, not even an empty one still to be delivered
     return lost;
 }
